An account statement can only be requested with both dates or with neither. If just one date is given, the other goes into the page address as 12/30/1899, and dates given in the wrong order are sent backwards. A start alone should run through to tomorrow, or to the day after the start if that lies in the future. An end alone should cover the day before it up to the end. Reversed dates should be put in order. Giving neither date must still mean today to tomorrow, and correctly ordered pairs must keep their address.

BuildReportUrl treats a date of 0 as "not given", but it only recognises this when the sum start + end is 0. In that case it takes Now() as the start and the next day as the end. Any other combination goes straight to FormatDateTime. A TDateTime counts days from 1899-12-30, so a single missing date is written as a real date from that year instead of being filled in.

Take a start of 2026-01-05 and an end of 0, with today being 2026-01-09. The sum is not 0, so the present lines write StartDate=01/05/2026 and EndDate=12/30/1899, a range that ends long before it starts. With a start of 0 and an end of 2026-01-09, they write StartDate=12/30/1899, which asks for more than a century of statements. A start of 2026-01-09 with an end of 2026-01-02 is also written exactly as it comes, so the page gets a backwards range.

I want one rule that turns whatever the caller gives into a complete range before anything is formatted. A small helper beside Encoded, CompleteRange, fits this: it takes start, end and the current time, and returns both bounds in a TReportRange. Further conditions inside BuildReportUrl would also work, but they would mix the meaning of the dates with the assembly of the query string. Passing the time in also means that the clock is read once, so the two bounds of the default range cannot come from different moments around midnight.

For a start alone, tomorrow is the natural end, because the default range already ends there. A fixed one-day span would be simpler, but a caller who gives only a start most likely wants everything since then. Tomorrow fails when the start is itself later than that, so I take the later of start and now and add one day. In the first example the range becomes 01/05/2026 to 01/10/2026, while a start in the year 2999 ends on the day after it.

For an end alone there is no obvious beginning. I could reach back to some early date, but that is close to the present accident and would request a very large statement. Today to tomorrow is a one-day span, so I use the same span and start one day before the end. The second example then gives 01/08/2026 to 01/09/2026. For reversed bounds I swap them, because both dates are known and only their order is wrong; refusing the request would open nothing for a harmless slip. The third example becomes 01/02/2026 to 01/09/2026.

The existing requests keep their result. The account grid and the navigator menu pass 0 for both dates, and that still gives now and now plus one day. A pair already in order, including two equal dates, passes through unchanged. One corner does differ: the sum test also holds for two opposite values such as -1 and 1, which today select the default range by coincidence. Testing each bound against 0 treats them as the ordinary dates they are. No sensible statement request reaches back that far, so I accept this.

The date format, the parameter names and their order must stay as they are, because the report page reads them. The time of day is still dropped when the dates are written, so swapping two times on the same day has no visible effect. The comment about both dates being 0 belongs with the helper now, and the description at the top of the file should say that incomplete and reversed ranges are accepted. std::max needs the algorithm header. The signature of BuildReportUrl stays the same, so callers need no change.

Tests can go through BuildReportUrl, since the helper is local to the file. An end alone, a reversed pair and a start far in the future all have fixed expected dates, so they can be compared exactly. A start in the past depends on the current day, so its expected end should be computed from Now() plus one day. I would also pin an ordered pair and the request with neither date, to show that both keep their meaning.

@@ -3,6 +3,8 @@
  * account, the dates and the dictionary's language and country, then opens it in the browser. The
  * default session binding asks the current trading session on each call, so OpenReport sees
  * whichever session exists when it runs.
+ * The dates may come with one of them missing (0) or in the wrong order; the page is always asked
+ * for a complete range, the earlier date first.
  */
 #include "market/ReportContainer.h"
 
@@ -16,6 +18,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -23,6 +27,28 @@
 // Percent-encodes through Qt, so ids and locale names cannot break the query.
 std::string Encoded(const std::string& value) {
     return QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+}
+
+// The dates a report page is asked for, both given and in order.
+struct TReportRange {
+    TDateTime Start;
+    TDateTime End;
+};
+
+// Completes the dates of a request, where 0 stands for a date that was not given.
+TReportRange CompleteRange(TDateTime start, TDateTime end, TDateTime now) {
+    // Neither date selects the default range, today to tomorrow.
+    if (start == 0 && end == 0)
+        return {now, now + 1};
+    // A start alone runs to tomorrow too, or to the day after a start that is still to come.
+    if (end == 0)
+        return {start, std::max(start, now) + 1};
+    // An end alone gets a range as long as the default one.
+    if (start == 0)
+        return {end - 1, end};
+    if (end < start)
+        return {end, start};
+    return {start, end};
 }
 
 TReportSession SessionBinding() {
@@ -51,14 +77,10 @@
     std::string url = baseUrl + "?ssi=" + Encoded(sessionId);
     if (!accountId.empty())
         url += "&AccountID=" + Encoded(accountId);
-    // Both 0 selects the default range. Only the dates are written, as mm/dd/yyyy, so the time of
-    // day is dropped.
-    if (start + end == 0) {
-        start = Now();
-        end = start + 1;
-    }
-    url += "&StartDate=" + FormatDateTime("mm/dd/yyyy", start) +
-           "&EndDate=" + FormatDateTime("mm/dd/yyyy", end) +
+    const TReportRange range = CompleteRange(start, end, Now());
+    // Only the dates are written, as mm/dd/yyyy, so the time of day is dropped.
+    url += "&StartDate=" + FormatDateTime("mm/dd/yyyy", range.Start) +
+           "&EndDate=" + FormatDateTime("mm/dd/yyyy", range.End) +
            "&action=displayForm&language=" + Encoded(Dictionary().Language()) +
            "&country=" + Encoded(Dictionary().Country());
     return url;
